When Depth or Depth EQ changes while the weights are still gliding from an earlier change, the cell runs the weights of its last step a second time before it moves on. With a change in every block, the glide loses one step per block, and with one-sample blocks the weights stay where they were for as long as the changes continue. Make the weights advance on the first step after a change in mid-glide, so that automated controls are followed at any block length. Such a glide then lands one step sooner. A change from settled weights must sound as it does today.

startGlide prepares a glide whenever process sees controls that differ from lastControls. If no glide is under way, it copies the current target weights into fromIh and fromHh. If one is under way and has taken at least one step, it forms the entry that the last step ran, number glideDone - 1, and makes that the new start. In both situations it then sets glideDone to 0, so the next step runs entry 0 of the new glide, which is the start itself.

For a glide in progress, that reset is the fault. The new start is by construction the set of weights that the cell has just used, so running entry 0 uses the same weights twice in a row. A single change costs one idle step, which nobody would notice. The cost recurs with every change, though, and automation can deliver a change in every block.

The loss depends on the block length. With n steps per block and a change in each one, only n - 1 of the n steps move the weights once the first glide is under way. At 64 steps that is a small slowdown, at two steps it is half the movement, and at one step nothing is left. A one-sample block runs entry 0 and leaves glideDone at 1. The next change computes last as 0, gets the same start back, and sets glideDone to 0 again. The weights then stay put until the controls hold still.

A small case shows it. I take glideLength 5, so the divisor is 4, and follow one weight that is settled at 0 while three one-sample blocks ask for targets of 4, 8 and 12. Today all three blocks run the weight 0, because each restart returns to entry 0 of a glide that starts at 0. What I want is 0 in the first block, then 0 + 8/4 = 2 in the second, and 2 + (12 - 2)/4 = 4.5 in the third.

Two-step blocks show the milder form. With the same settled 0 and targets of 4 and then 8, the first block runs 0 and 1. The second block starts from 1, and today it runs 1 and 2.75, so the value 1 is used twice. After the change it runs 2.75 and 4.5, one entry further along the same line. The start and the slope are unchanged, and only the point at which the block enters the glide differs.

The remedy is to count the step that has already run. When startGlide rebuilds the start from a glide in progress, the last step is in effect the first step of the new glide, so glideDone should become 1 rather than 0. The call to forward_block_gliding already receives glideDone as the position at which the block enters the glide, and the cell accepts any starting position, so nothing in the cell has to change. This also fits the description of NetworkStage, which says that a change in mid-glide starts from the weights the last step ran.

I considered leaving the count at 0 and moving the start forward by one step towards the new target instead. That would need the new target inside startGlide, but process calls startGlide before forward precisely because it reads the old target, which forward overwrites. It would also alter the slope of the rest of the glide. Giving the new glide fewer steps has a similar drawback, because glideLength is fixed in prepare and also sets the divisor. Adjusting the count avoids both problems.

Two situations must not receive the new count. A change from settled weights keeps glideDone at 0, so its first step still runs the old weights, as the class describes. That repeated step cannot accumulate into a stall, because it occurs only when no glide is under way. The other situation is a glide with glideDone equal to 0, which arises when controls change from settled weights in an empty block. There the start has not been run in this glide yet, so both the start and the count should stay as they are.

An empty block after a restart in mid-glide needs a check as well. The restart leaves glideDone at 1 and the block adds nothing to it. If the next block brings another change, startGlide computes last as 0 and obtains the same start, which is correct because no step has run in between. The count ends at 1 again, and the following step moves the weights. The existing treatment of a negative n, which adds nothing, keeps working in the same way.

The lower limit of three steps set in prepare remains sufficient. At glideLength 3, a restarted glide enters at entry 1, which lies between its ends, and then runs entry 2, the target. The weights therefore do not jump straight to the target, even with the shortest glide. The one visible difference in timing is that a restarted glide reaches its target after glideLength - 1 further steps instead of glideLength. At a model rate of 96 kHz, where glideSeconds gives 1920 steps, that amounts to 1919 steps.

I would write the three situations in startGlide separately, with an early return for the settled one and for the glide that has not run its start. Each then sets or keeps its own count, instead of sharing an assignment at the end that is wrong for one of them. The comments should explain what glideDone means on leaving the function, since that count now decides whether the start is run. The worked example with glideLength 5 and glideDone 3 still holds, and it can go on to say where the next step lands.

A test should feed one-sample blocks with new controls in each and compare the output with a cell that is stepped through weights worked out by hand, so that a stalled glide fails at the second block. A second test should restart a longer glide and check that its first step uses entry 1. It is also worth confirming that a change from settled weights gives the same output as before, and that an empty block between two changes skips nothing. Any existing test that expects entry 0 after a change in mid-glide would probably describe the repeated step, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps two weight sets, one per model rate, and runs the one prepare selects: its subnet turns
  * Depth and Depth EQ into the recurrent cell's weights, and the cell processes the audio in place.
  * A change of controls does not switch weights at once; the cell glides from the old weights to
- * the new over glideLength steps. load must come before prepare, and prepare before reset or
- * process.
+ * the new over glideLength steps. A change in mid-glide starts a new glide, and the step the cell
+ * ran last counts as its first, so that changes in every block, however short, do not hold the
+ * weights still. load must come before prepare, and prepare before reset or process.
  */
 #include "NetworkStage.h"
 
@@ -24,7 +25,8 @@
     channels = numChannels;
     activeSubnet().forward (controls.depthEq, controls.depth);
     lastControls = controls;
-    // At least three steps, so the glide's divisor, glideLength - 1, is never below two.
+    // At least three steps, so the glide's divisor, glideLength - 1, is never below two, and a
+    // glide entered at its second step still has an entry between its ends to run.
     glideLength = std::max (3, (int) std::lround (glideSeconds * modelRate));
 
     fromIh.resize (Subnet::numInputs, Subnet::gateWidth);
@@ -56,6 +58,8 @@
     gru.input.setZero();
 }
 
+// Sets the start of a new glide and, in glideDone, how many of its steps have run: 0 while the
+// start itself still has to run, 1 if the cell's last step ran it already.
 void NetworkStage::startGlide() noexcept
 {
     const auto& subnet = activeSubnet();
@@ -64,21 +68,30 @@
     {
         fromIh = subnet.weightIh;
         fromHh = subnet.weightHh;
-    }
-    else if (glideDone > 0)
-    {
-        // The entry of the glide under way that the last step ran, formed as the glide forms it.
-        const float last = (float) (glideDone - 1);
-        // Example: glideLength 5, glideDone 3 gives divisor 4 and last 2, so the new start lies
-        // halfway from the old start to the old target.
-        const float divisor = (float) (glideLength - 1);
-        stepIh = (subnet.weightIh - fromIh) / divisor;
-        stepHh = (subnet.weightHh - fromHh) / divisor;
-        fromIh = stepIh * last + fromIh;
-        fromHh = stepHh * last + fromHh;
+        // From settled weights, the glide's first step runs the old weights.
+        glideDone = 0;
+        return;
     }
 
-    glideDone = 0;
+    // The glide under way has not run its start yet (its block was empty): the start stands, and
+    // only the target changes.
+    if (glideDone == 0)
+        return;
+
+    // The entry of the glide under way that the last step ran, formed as the glide forms it.
+    const float last = (float) (glideDone - 1);
+    // Example: glideLength 5, glideDone 3 gives divisor 4 and last 2, so the new start lies
+    // halfway from the old start to the old target. The next step then runs entry 1 of the new
+    // glide, a quarter of the way from there to the new target.
+    const float divisor = (float) (glideLength - 1);
+    stepIh = (subnet.weightIh - fromIh) / divisor;
+    stepHh = (subnet.weightHh - fromHh) / divisor;
+    fromIh = stepIh * last + fromIh;
+    fromHh = stepHh * last + fromHh;
+
+    // The cell has just run these weights. Counting from 0 would run them again after every
+    // change, and with a change in every one-sample block the weights would never move.
+    glideDone = 1;
 }
 
 void NetworkStage::process (float* const* samples, int n, NetworkControls controls) noexcept
@@ -92,7 +105,7 @@
     if (controls != lastControls)
     {
         // Must come before forward: startGlide reads the old target weights, which forward then
-        // overwrites.
+        // overwrites. It also sets glideDone, the entry at which this block enters the glide.
         startGlide();
         subnet.forward (controls.depthEq, controls.depth);
         lastControls = controls;
@@ -106,6 +119,7 @@
 
     gru.forward_block_gliding (left, right, left, right, n, fromIh, fromHh, subnet.weightIh, subnet.weightHh,
                                glideDone, glideLength);
-    // Clamped at glideLength; a negative n adds nothing.
+    // Clamped at glideLength; a negative n adds nothing. Only steps that ran may count here:
+    // startGlide takes a count above 0 to mean that the glide's start has run.
     glideDone = std::min (glideLength, glideDone + std::max (n, 0));
 }
